The OpenGL test of the order balloon draws a single layout: three products at a table, with the fourth cell empty. A fault that leaves the last cell blank in a full grid, or that ignores the six-slot row of a customer group at a counter, would pass unnoticed. Please also cover a table balloon with four products and a counter balloon holding six products in one row, its full limit. Check pixels for each icon, as well as the frame and the tip. The three-product case must keep the checks it has today.

The existing test builds one `OrderBalloon(1, 6)`, gives it three icons, calls `refresh(3)` and compares nine pixels with expected colours. Three of these probes hit icons, one hits the empty fourth cell, and the other five cover the rim, the tip and the backdrop. That is a sound check of one layout, but it says nothing about any other.

Two gaps follow from that. The point (83, 79) is only ever expected to show `kFill`, so a layout that never places anything in the bottom-right cell satisfies the test. The seat kind is always 1, so a balloon that used two columns for every seat kind would satisfy it as well. `OrderBalloon` promises six slots a row for a group at a counter, which is seat kind 0, and that promise deserves a pixel check.

I want two more cases, and most of the present body would be identical in them: supplying the pieces, linking the backdrop, refreshing, checking the size, running the render task and comparing colours. Copying that body twice would leave three places to maintain. I turn it into a fixture member, `drawAndCompare`, which takes the balloon, the number of products and the cell probes. Each test then states only its layout and the pixels that distinguish it.

A table of parameters with one generic test is the other obvious option. I prefer separate tests, because the counter case needs its own steps and margins while the two table cases use the defaults. A parameter record would have to carry settings that two of its three rows do not use, and the arithmetic behind the expected points would end up away from the case it explains.

The frame is what makes a shared helper safe. The present case asks for 102 × 102, because one step of 38 plus two margins of 32 gives 102 in both directions, and the painted balloon is 104 × 112 with the tip. If every case asks for 102 × 102, the size assertions, the location (64, 120) and the five frame and tip probes hold for all of them. The helper can therefore keep those checks and append its five probes to the ones the test passes in.

The four-product case meets this condition without any adjustment. Four slots in two columns fill the same 2 × 2 grid that three slots need, so the asked size does not change. The icon centres are (45, 41), (83, 41), (45, 79) and (83, 79). Today the last of these points is only compared with `kFill & 0xFFFFFFu`, which is 0xFFFFF0. With four products it must show the fourth icon's colour, 0x20C0C0.

The counter case needs some arithmetic. Six slots in one row have five steps between the first and last centres, so the default step of 38 would ask for 190 + 64 = 254 pixels, far wider than the 128-pixel target. A column step of 14 with a horizontal margin of 16 gives 70 + 32 = 102. A single row has no vertical distance between centres, so a vertical margin of 51 gives 102 again.

I could let the counter frame take its natural height and compute the probes from the painted size. That would need a guess at how the painter rounds a height that no check covers so far. By asking for the size the existing assertions already pin at 104 × 112, I rely on known behaviour, and only the arrangement of the icons differs between the cases.

With these settings the first counter icon is centred at x = 64 - 35 = 29, and the rest follow at 43, 57, 71, 85 and 99. The row lies in the middle of the painted frame, at y = 8 + 52 = 60. Each icon is 10 pixels wide, so neighbours are 4 pixels apart: the first covers x 24 to 34, the second begins at 38, and a probe at x = 36 should show the fill between them.

Two more probes in the counter case, at (57, 41) and (57, 79), sit above and below the row and must show the fill. The 10-pixel icons around y = 60 reach only from 55 to 65, so a correct single row leaves both points clear. If the six icons were spread over two columns, several of the six row probes would already miss, so the seat kind is really being tested.

Six products against a limit of 6 is also a useful boundary. `isTruncated` compares the count with `m_maxSlotCount` using a strict greater-than, so six is still within the limit and the sixth icon must stay. I assert that the balloon is not truncated in the helper, because all three cases depend on it and the fixture supplies no image for the truncation mark. A truncated balloon would need that image, so I leave that layout out of this work.

The icon colours have to become shared data, since the helper creates the images and the tests name the expected values. I keep the three colours in use and add 0xFF20C0C0, 0xFFE08020 and 0xFF808080. None of them equals the rim, fill, tip or white, and none equals 0 once masked, so the remark that the starting value 0 matches no expected colour stays true.

Ownership needs a moment's thought. The test keeps its `SmartPtr` to the balloon and hands the helper a raw pointer, which `linkAsLastChild` accepts. The root, the services and the task are locals of the helper, so the tree is released when it returns, and the balloon goes when the test body ends. That makes the explicit `root.reset()` and `balloon = nullptr` unnecessary, and everything is still gone before the fixture drops the renderer.

The three-product test keeps its name, its seat kind and all nine of its probes with the same coordinates and colours, so nothing it catches today is lost. An `ASSERT` failing inside the helper returns only from the helper, and since the call is the last statement of each test, nothing runs on a half-prepared balloon. The comment at the top of the file speaks of three products and an empty fourth cell, so I reword it to cover the new layouts.

@@ -1,7 +1,7 @@
-// An order balloon of three products drawn by the render task through the OpenGL renderer
-// under the offscreen driver: its painted frame, the three icons on their grid, the empty
-// fourth cell, and the tip below the frame with the backdrop showing beside it; checked on
-// pixels read back before the present.
+// Order balloons of three, four and six products drawn by the render task through the OpenGL
+// renderer under the offscreen driver: the painted frame, the icons on a table's grid of two
+// columns or in a counter's single row, the places left empty, and the tip below the frame with
+// the backdrop showing beside it; checked on pixels read back before the present.
 #include "customers/OrderBalloon.h"
 
 #include "core/MessageSender.h"
@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Cuv {
 namespace {
@@ -96,31 +97,42 @@
         images[name] = solid(name + ":gamescene", w, h, argb);
     }
 
+    struct Probe
+    {
+        const char* what;
+        int x, y;
+        uint32_t rgb;
+    };
+    // The icons' colours in slot order, all different from those of the frame and the tip.
+    static constexpr uint32_t kIcons[6] = {0xFF20C020u, 0xFFE0E020u, 0xFFC020C0u,
+                                           0xFF20C0C0u, 0xFFE08020u, 0xFF808080u};
+    // Gives the balloon count icons, draws it over white and compares the given probes and those
+    // of the frame and the tip. The balloon's steps and margins must ask for a frame of
+    // 102 × 102, and count must be within its limit.
+    void drawAndCompare(OrderBalloon* balloon, int count, std::vector<Probe> probes);
+
     Ovra::MessageSender sender;
     std::unique_ptr<Ovra::OffscreenGLWindow> window;
     std::shared_ptr<Ovra::RendererGL> renderer;
     std::map<std::string, std::shared_ptr<Ovra::Image>> images;
 };
 
-TEST_F(OrderBalloonGL, ThreeProductsInAFramedBalloonWithItsTip)
+void OrderBalloonGL::drawAndCompare(OrderBalloon* balloon, int count, std::vector<Probe> probes)
 {
     for (const char* name : kRimPieces)
         piece(name, 8, 8, kRim);
     piece("balloon_middle", 8, 8, kFill);
     piece("balloon_pointer1", 12, 16, kTip);
-    const uint32_t icons[3] = {0xFF20C020u, 0xFFE0E020u, 0xFFC020C0u};
 
     Ovra::SmartPtr<Ovra::GameNode> root(new Ovra::GameNode("root"));
     // Linked before the balloon, so the balloon is drawn over it and white shows wherever the
     // balloon paints nothing.
     Ovra::GameNode::linkAsLastChild(new Ovra::Testing::ClearingBackdrop(Ovra::Color::White), root.get());
-    // Seat kind 1 gives 2 columns, so three icons leave the fourth cell of a 2 × 2 grid empty.
-    Ovra::SmartPtr<OrderBalloon> balloon(new OrderBalloon(1, 6));
-    for (int i = 0; i < 3; ++i)
-        balloon->addSlot(solid("icon" + std::to_string(i), 10, 10, icons[i]));
-    // Three wanted products are within the limit of 6, so no truncation mark is needed and its
-    // image is not supplied.
-    balloon->refresh(3);
+    for (int i = 0; i < count; ++i)
+        balloon->addSlot(solid("icon" + std::to_string(i), 10, 10, kIcons[i]));
+    // Within the limit no truncation mark is needed, so its image is not supplied.
+    balloon->refresh(count);
+    ASSERT_FALSE(balloon->isTruncated());
     // 102 × 102 asked, 104 × 104 painted with the tip 8 below: 104 × 112 from (12, 8).
     ASSERT_TRUE(balloon->getImage());
     ASSERT_FLOAT_EQ(balloon->getWidth(), 104.0f);
@@ -128,29 +140,19 @@
     // The balloon is anchored at its bottom centre, so its left edge is 64 - 52 = 12 and its top
     // 120 - 112 = 8.
     balloon->setLocation(64.0f, 120.0f);
-    Ovra::GameNode::linkAsLastChild(balloon.get(), root.get());
+    Ovra::GameNode::linkAsLastChild(balloon, root.get());
 
     Ovra::Testing::ReadingServices services(renderer.get(), kSize);
-    struct Probe
-    {
-        const char* what;
-        int x, y;
-        uint32_t rgb;
-    };
-    // Icon centres follow from the grid: the first is at x = 64 - 19 = 45 and y = 8 + (104 - 38) /
-    // 2 = 41, the others 38 further on. The tip's strip covers y 112 to 120, so the two probes at
-    // 115 tell the tip from the clear space beside it.
-    const Probe probes[] = {
-        {"first icon", 45, 41, icons[0] & 0xFFFFFFu},
-        {"second icon", 83, 41, icons[1] & 0xFFFFFFu},
-        {"third icon", 45, 79, icons[2] & 0xFFFFFFu},
-        {"empty fourth cell", 83, 79, kFill & 0xFFFFFFu},
+    // The frame is the same for every layout. The tip's strip covers y 112 to 120, so the two
+    // probes at 115 tell the tip from the clear space beside it.
+    const Probe frame[] = {
         {"left rim", 14, 60, kRim & 0xFFFFFFu},
         {"top rim", 64, 10, kRim & 0xFFFFFFu},
         {"tip below the frame", 63, 115, kTip & 0xFFFFFFu},
         {"beside the tip", 30, 115, 0xFFFFFFu},
         {"outside the balloon", 4, 4, 0xFFFFFFu},
     };
+    probes.insert(probes.end(), std::begin(frame), std::end(frame));
     // The points are entered before the run and start at 0, a value that equals none of the
     // expected colours.
     for (const Probe& p : probes)
@@ -162,8 +164,52 @@
     for (const Probe& p : probes)
         EXPECT_TRUE(nearRGB(services.pixels[{p.x, p.y}], p.rgb))
             << p.what << ": " << std::hex << services.pixels[{p.x, p.y}];
-    root.reset();
-    balloon = nullptr;
+}
+
+TEST_F(OrderBalloonGL, ThreeProductsInAFramedBalloonWithItsTip)
+{
+    // Seat kind 1 gives 2 columns, so three icons leave the fourth cell of a 2 × 2 grid empty.
+    Ovra::SmartPtr<OrderBalloon> balloon(new OrderBalloon(1, 6));
+    // Icon centres follow from the grid: the first is at x = 64 - 19 = 45 and y = 8 + (104 - 38) /
+    // 2 = 41, the others 38 further on.
+    drawAndCompare(balloon.get(), 3,
+                   {{"first icon", 45, 41, kIcons[0] & 0xFFFFFFu},
+                    {"second icon", 83, 41, kIcons[1] & 0xFFFFFFu},
+                    {"third icon", 45, 79, kIcons[2] & 0xFFFFFFu},
+                    {"empty fourth cell", 83, 79, kFill & 0xFFFFFFu}});
+}
+
+TEST_F(OrderBalloonGL, FourProductsFillTheGridOfATable)
+{
+    // The same 2 × 2 grid as for three products, now with an icon in its last cell.
+    Ovra::SmartPtr<OrderBalloon> balloon(new OrderBalloon(1, 6));
+    drawAndCompare(balloon.get(), 4,
+                   {{"first icon", 45, 41, kIcons[0] & 0xFFFFFFu},
+                    {"second icon", 83, 41, kIcons[1] & 0xFFFFFFu},
+                    {"third icon", 45, 79, kIcons[2] & 0xFFFFFFu},
+                    {"fourth icon", 83, 79, kIcons[3] & 0xFFFFFFu}});
+}
+
+TEST_F(OrderBalloonGL, SixProductsAtACounterStandInOneRow)
+{
+    // Seat kind 0 gives 6 columns, so six icons, the whole limit, fill a single row.
+    Ovra::SmartPtr<OrderBalloon> balloon(new OrderBalloon(0, 6));
+    // 5 * 14 + 2 * 16 = 102 across and 2 * 51 = 102 down: the frame of the other layouts.
+    balloon->setColumnStep(14);
+    balloon->setMarginX(16);
+    balloon->setMarginY(51);
+    // The first centre is at x = 64 - 35 = 29, the row at y = 8 + 104 / 2 = 60. The icons are 10
+    // wide, so 4 pixels of the fill show between two of them.
+    drawAndCompare(balloon.get(), 6,
+                   {{"first icon", 29, 60, kIcons[0] & 0xFFFFFFu},
+                    {"second icon", 43, 60, kIcons[1] & 0xFFFFFFu},
+                    {"third icon", 57, 60, kIcons[2] & 0xFFFFFFu},
+                    {"fourth icon", 71, 60, kIcons[3] & 0xFFFFFFu},
+                    {"fifth icon", 85, 60, kIcons[4] & 0xFFFFFFu},
+                    {"sixth icon", 99, 60, kIcons[5] & 0xFFFFFFu},
+                    {"between two icons", 36, 60, kFill & 0xFFFFFFu},
+                    {"above the row", 57, 41, kFill & 0xFFFFFFu},
+                    {"below the row", 57, 79, kFill & 0xFFFFFFu}});
 }
 
 } // namespace
